A relative folder passed to VX_SetRegistryFolder is looked up again from the current folder at every operation. If the process changes directory afterwards, saved settings seem to vanish and new ones go to a second store. A relative folder should mean the one under the current folder at the time of the call, with "." and ".." removed lexically. If the current folder is unknown, or the folder is absolute, null or empty, nothing should change.

VX_SetRegistryFolder stores the text it is given exactly as it arrives, and storeFolder converts that text with pathToUtf8 each time it is asked for the folder. pathToUtf8 changes the encoding and turns "\" into "/", but it does not make a path absolute. A relative override therefore stays relative, and the system calls that later receive it probably resolve it against whatever the current folder is by then. The caller made one choice of folder, yet its meaning moves with every chdir.

Take a process whose current folder is /srv/app and which calls VX_SetRegistryFolder(u"settings"). Today storeFolder returns "settings", which means /srv/app/settings. After a chdir to /tmp it still returns "settings", but that now means /tmp/settings: a read there most likely answers VX_E_NOTFOUND, and a write starts a second store. With the folder resolved inside VX_SetRegistryFolder, storeFolder returns "/srv/app/settings" both before and after the chdir. An absolute input such as u"\\srv\\conf" becomes "/srv/conf", the same as now.

The call that sets the folder is the right place to resolve it, because that is the moment when the caller knows its current folder. Resolving in storeFolder would cure nothing, since that function runs once per operation and would pick up the changed folder again. The platform layer already has absolutePath for this, and it works on UTF-8, so I keep the override as a UTF-8 std::string instead of a std::u16string. The conversion then happens once, and storeFolder only returns a copy. The helper that does the work, pinFolder, touches no shared state itself. I call it under the lock that VX_SetRegistryFolder already takes, so setting the override stays one step for other threads.

Three cases need care. Null and empty text must still give an empty override, because storeFolder reads that as a request for the default folder. An absolute path skips absolutePath, since that function removes "." and ".." lexically, and this could change the meaning of an absolute path that passes through a symbolic link. Relative paths do get that lexical treatment, so "link/../settings" now means "settings" beside the link, which is worth saying in the comment. Finally, absolutePath returns an empty string when the current folder is unknown. Storing that would silently switch to the default folder, so I keep the relative path in that case, and it behaves as it does today.

The signature and the void return stay, so callers such as the scheduler benchmark, which passes its own folder, compile unchanged. A test should set a relative folder, write a value, change the current directory and read the value back, then restore the directory. It should also check that the value is in the store under the first directory by setting that folder's absolute path and reading again. A last check with null confirms that the default folder still comes back.

@@ -29,9 +29,23 @@
   return lock;
 }
 
-std::u16string& storeFolderSetting() {
-  static std::u16string folder;
+// The folder override as pinFolder gives it; empty when the default folder applies.
+std::string& storeFolderSetting() {
+  static std::string folder;
   return folder;
+}
+
+// The override to keep for a folder that the host names, as UTF-8; empty for null or empty text.
+std::string pinFolder(const vxwchar* folder) {
+  if (!folder || !*folder) return {};
+  std::string path = qdr_internal::w32::pathToUtf8(folder);
+  // An absolute path is kept as it is: absolutePath removes ".." lexically, which could change its
+  // meaning behind a symbolic link.
+  if (path[0] == '/') return path;
+  std::string pinned = qdr_internal::w32::absolutePath(path);
+  // With the current folder unknown the relative path is kept, since an empty result would mean
+  // the default folder.
+  return pinned.empty() ? path : pinned;
 }
 
 // The store's folder as UTF-8; empty when there is none. Called under the lock.
@@ -39,7 +53,7 @@
   // The override wins and is used without a subfolder. Otherwise the config storage folder
   // applies; if it cannot be had or does not fit the buffer, the empty result makes prepareFolder
   // answer VX_E_NOTFOUND.
-  if (!storeFolderSetting().empty()) return qdr_internal::w32::pathToUtf8(storeFolderSetting().c_str());
+  if (!storeFolderSetting().empty()) return storeFolderSetting();
   vxwchar buffer[4096];
   if (VX_GetStoragePath(buffer, 4096, VX_STORAGE_CONFIG) != VX_OK) return {};
   return qdr_internal::w32::pathToUtf8(buffer);
@@ -145,10 +159,11 @@
 }  // namespace
 
 // Null or empty text returns to the default folder. The change takes effect at the next call,
-// since no QSettings stays open.
+// since no QSettings stays open. A relative folder is taken from the current folder of this call,
+// with "." and ".." removed lexically, so a later chdir does not move the store.
 void VX_SetRegistryFolder(const vxwchar* folder) {
   std::lock_guard<std::mutex> guard(storeLock());
-  storeFolderSetting() = folder ? std::u16string(folder) : std::u16string();
+  storeFolderSetting() = pinFolder(folder);
 }
 
 int VX_RegGetString(const vxwchar* keyPath, const vxwchar* valueName, vxwchar* buffer, unsigned int size) {
